The level-loading benchmark also times destroying the level built by the previous iteration, freeing its parsed description and making the empty scene. Its figure should cover only parsing the text and instantiating the result, so that a change in teardown cost doesn't look like a change in loading.

Each iteration calls `engine.createEmptyScene("bench")` while the clock runs. That call replaces the engine's current scene, so from the second iteration on it also destroys the level that the previous iteration instantiated. The comment above the loop admits to the cost of making the scene but says nothing of this teardown. `description` is also a local of the loop body, so freeing every parsed object falls inside the timed region too. The benchmark is meant to show what reading and instantiating cost, and a slower or faster destructor would move its figure just as much.

I stop the clock with `state.PauseTiming()` at the top of the iteration, replace the scene there, and resume before `reader.parse`. Creating the scene once before the loop would avoid the pause, but levels would then pile up in one scene and later iterations would run in a growing one. For the description, I declare a `std::optional<SceneDescription>` outside the loop and reset it during the pause, which needs the `<optional>` header. `parse` already returns that type, so the assignment is only a move. The description is still released before the scene it was instantiated into, as it is today.

Take three iterations with `state.range(0)` at 500. Today the timed region holds three parses, three instantiations, three scene creations, two teardowns of a full level and three frees of a description. The first iteration has no earlier level to destroy, so it does less work than the others. With the change, the timed region holds three parses and three instantiations, and every iteration does the same timed work. The item count passed to `SetItemsProcessed` stays the same, so items per second rises as the timed work shrinks.

Pausing and resuming has a small cost of its own, which probably matters little beside parsing a whole level. New figures can't be compared directly with ones taken before, and the comment has to say what is now left out. There is no result for a unit test to pin down. The useful check is that the benchmark still builds and completes at each size.

@@ -1,4 +1,6 @@
 // The cost of the engine's frame loop and of building a level from its file.
+
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -63,12 +65,19 @@
     text += "]}}";
     SceneFileReader reader{registry, {}};
     Engine engine(1, false);
-    // Each iteration parses the same text again and instantiates it in a new empty scene, so both
-    // costs, and that of making the scene, are in the figure.
+    // Kept between iterations, so that it is freed while the clock is stopped.
+    std::optional<SceneDescription> description;
+    // Each iteration parses the same text again and instantiates it in a new empty scene; both costs
+    // are in the figure. Replacing the scene is not, as that destroys the level which the iteration
+    // before built.
     for (auto _ : state) {
+        state.PauseTiming();
+        description.reset();
+        Scene& scene = engine.createEmptyScene("bench");
+        state.ResumeTiming();
+
         std::vector<LoadError> errors;
-        auto description = reader.parse(text, "bench.json", "Level", SceneFileKind::Template, errors);
-        Scene& scene = engine.createEmptyScene("bench");
+        description = reader.parse(text, "bench.json", "Level", SceneFileKind::Template, errors);
         benchmark::DoNotOptimize(instantiate(*description, scene));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
